Opening a keyed container is on the path of every decoded object, and it does more work than the result needs. With snake case conversion, each key is split and rebuilt through several temporary strings, even when it contains nothing to convert. With a custom key strategy, the whole coding path is copied again for each key. Listing the keys copies their names twice, and a nested keyed container in an array prepares an error text's type name even when it succeeds. Large arrays of objects should decode with far fewer allocations. Decoded values, key order, handling of colliding keys and errors must stay as they are.

The cost sits in the `KeyedDecodingContainer` constructor, because it runs once for each object that is decoded as a keyed container. Under `UseDefaultKeys` it assigns the dictionary handle and is done. Under the other two strategies it fills a second dictionary entry by entry, and the work for each entry is heavier than it has to be. An array of ten thousand small objects pays for that ten thousand times, so waste per key matters more here than in code that runs once per decode call.

For snake case, the waste is in `convertFromSnakeCase`. It cuts out the middle of the key as a new string, splits it into a vector of strings, joins the pieces into another string, and then concatenates prefix, joined text and suffix. A key such as "id" goes through all of that: `middle` is "id", `pieces` holds one string, `joined` is assigned from `middle`, and the final concatenation produces "id" again. Nothing was there to convert, yet the vector and several temporaries were built.

The condition for a key to change is simple. After the leading underscores there must be an underscore that is followed, somewhere later, by another character that is not an underscore. "user_name" satisfies it, while "id", "_id", "name__", "___" and the empty string do not. The present code returns all of the latter unchanged, by the early returns or by the single-piece branch. I can express that as one small predicate, `hasInnerUnderscore`, which only searches the key and allocates nothing.

That predicate helps in two places. Inside `convertFromSnakeCase` it replaces the two early returns and the single-piece case, so an unaffected key is copied once and returned. In the constructor it lets me ask whether any key of the dictionary would be renamed at all. If none would be, the converted table would have the same names, values and order as the source, so the container can hold the dictionary handle directly, as it does with default keys.

Sharing the handle deserves a second look, because `Dictionary` is a handle to shared mutable storage. A container that shares it would see later writes to the source dictionary, whereas a separately filled table would not. The default strategy already accepts this, and a decoder probably never has its tree modified during a decode call. I therefore consider the sharing safe, and I apply it to a custom strategy with an empty closure as well, since the present code keeps each key as written in that case.

When at least one key needs renaming, the table is still built entry by entry. I reserve room for the whole dictionary first, because the number of entries has the dictionary's size as its upper bound. The rule for collisions must survive exactly: the first key met in iteration order wins and later ones are dropped. With "user_name" followed by "userName", both convert to "userName", and the value of "user_name" is kept both today and afterwards. A small local lambda, `keepFirst`, holds that rule, so the two strategies that rename cannot drift apart.

The conversion itself can write straight into its result. I take `first` as the position of the first character that is not an underscore and `tail` as the position just after the last one. The leading underscores are appended, then each piece is lowercased or capitalized and appended, and finally the text from `tail` on. Jumping to the next piece with `find_first_not_of` skips a run of underscores, so "a__b" still yields the pieces "a" and "b".

Taking "__user_name_" as an example, `first` is 2 and `tail` is 11. The present code extracts "user_name", stores "user" and "name" in the vector, joins them to "userName" and concatenates that into "__userName_". The new loop reads "user" from position 2 and "name" from position 7 and appends "user" and "Name" between the same underscores, which gives "__userName_" again. The vector, the extracted middle and the final chain of concatenations are gone. `lowercased` and `capitalized` still receive the same pieces, so any special treatment of characters in them has the same effect.

I considered going further and comparing characters in place, without a temporary string per piece. That would mean reimplementing the case conversion here, and a second version could disagree with `lowercased` and `capitalized`. A piece is usually a short word, so its temporary string often fits in the string's internal buffer. Remembering conversions across objects would save more still, but it needs state that outlives one container, which is a larger design question than this one.

The custom strategy has a different problem. For each key it copies `m_decoder->codingPath()` into a new vector and pushes the raw key on top. With a path of three keys and an object of twenty keys, that is sixty copies of path elements, each carrying strings, just so the closure can look at one new last element. One path with a slot at the end is enough: three elements are copied once, and the slot is reassigned before each call. The closure receives the path as a const reference and sees the same contents as today, with the raw key last.

`allKeys` has a smaller version of the same habit. It calls `m_container.keys()`, which returns a vector of copied names, and then copies each name again into a `CodingKey`. Decoding a string-keyed map loops over this list, so it matters for larger maps. Iterating over the dictionary's entries reads the names in place, and both ways use insertion order. Reserving the result avoids reallocating a vector of keys as it grows.

In `UnkeyedDecodingContainer::nestedContainer` the name "KeyedDecodingContainer<...>" is composed at the top of each call, although only the two `valueNotFound` errors use it. It is long enough that it probably always needs a heap allocation. Composing it inside the two throws leaves the errors identical, and a successful call no longer pays for it. `keyTypeName` is still intact at both throws, because it is moved from only in the final return.

The behaviour at the edges follows from keeping the same order of operations. The closure is still called once for each entry, in iteration order, and an exception from it still leaves the constructor. An empty dictionary under snake case finds no key to rename and is simply shared. The opening comment of the source says that keyed containers build their own lookup table, which is no longer right when the dictionary is shared, so its wording has to follow.

Tests should pin down results rather than allocations. Useful conversions are "id", "_id", "__user_name_", "a__b", "___" and the empty key. An object whose keys are all unaffected should give the same `allKeys` order as its source, and one with "user_name" before "userName" should keep the first value. For a custom strategy, a closure that records its path should see the container's path plus the current raw key on each call, with no remains of the previous key. The two `valueNotFound` errors in the nested case should keep their type name.

@@ -2,7 +2,7 @@
  * Turns a platform::Value tree back into typed values. A Decoder holds a stack of values, whose
  * top is the node being decoded, along with the current coding path and the options. Containers
  * keep a shared_ptr to it, so a Decoder must be owned by a shared_ptr for shared_from_this to
- * work. Keyed containers build their own lookup table once, renaming keys by the key strategy, and
+ * work. Keyed containers set up their lookup table once, renaming keys by the key strategy, and
  * unkeyed containers walk an array with a cursor. Values wrapping
  * RirivuduRemoteConfigValueDecoding are read through its accessors instead of the tree kinds. The
  * conversions return nullopt for null and throw DecodingError on wrong kinds or bad contents.
@@ -34,6 +34,15 @@
 constexpr const char* kArrayType = "Array<Any>";
 
 std::string keyedContainerType(const std::string& keyTypeName) { return "KeyedDecodingContainer<" + keyTypeName + ">"; }
+
+// Whether an underscore stands between other characters of the key. Only such keys are changed by
+// the conversion from snake case.
+bool hasInnerUnderscore(const std::string& key) {
+  const size_t first = key.find_first_not_of('_');
+  if (first == std::string::npos) return false;
+  const size_t underscore = key.find('_', first);
+  return underscore != std::string::npos && key.find_first_not_of('_', underscore) != std::string::npos;
+}
 
 }  // namespace
 
@@ -283,59 +292,69 @@
     : m_decoder(std::move(decoder)), m_codingPath(m_decoder->codingPath()), m_keyTypeName(std::move(keyTypeName)) {
   // The key strategy is applied once, here, so lookups later compare against the converted names.
   const KeyDecodingStrategy& strategy = m_decoder->options().keyDecodingStrategy;
+  // When two keys convert to the same name, the first one met in the dictionary's iteration order
+  // is kept and later ones are dropped.
+  auto keepFirst = [this](std::string converted, const Value& value) {
+    if (!m_container.contains(converted)) m_container.set(std::move(converted), value);
+  };
   switch (strategy.kind) {
     case KeyDecodingStrategy::Kind::UseDefaultKeys:
       m_container = dictionary;
       break;
-    case KeyDecodingStrategy::Kind::ConvertFromSnakeCase:
-    case KeyDecodingStrategy::Kind::Custom:
+    case KeyDecodingStrategy::Kind::ConvertFromSnakeCase: {
+      bool renames = false;
+      for (const auto& entry : dictionary) renames = renames || hasInnerUnderscore(entry.first);
+      // If every key converts to itself, the dictionary serves as the table, as with default keys.
+      if (!renames) {
+        m_container = dictionary;
+        break;
+      }
+      m_container.reserve(dictionary.size());
+      for (const auto& [key, value] : dictionary) keepFirst(convertFromSnakeCase(key), value);
+      break;
+    }
+    case KeyDecodingStrategy::Kind::Custom: {
+      // An empty closure keeps each key as written.
+      if (!strategy.closure) {
+        m_container = dictionary;
+        break;
+      }
+      m_container.reserve(dictionary.size());
+      // The closure sees the decoder's current path followed by the raw key. One path serves all
+      // the calls, with its last key replaced before each.
+      CodingPath path = m_decoder->codingPath();
+      path.emplace_back();
       for (const auto& [key, value] : dictionary) {
-        std::string converted;
-        // Custom with an empty closure falls into this branch and keeps each key as written.
-        if (strategy.kind == KeyDecodingStrategy::Kind::ConvertFromSnakeCase || !strategy.closure) {
-          converted =
-              strategy.kind == KeyDecodingStrategy::Kind::ConvertFromSnakeCase ? convertFromSnakeCase(key) : key;
-        } else {
-          // The closure sees the decoder's current path followed by the raw key.
-          CodingPath path = m_decoder->codingPath();
-          path.push_back(CodingKey::json(key));
-          converted = strategy.closure(path).stringValue;
-        }
-        // When two keys convert to the same name, the first one met in the dictionary's iteration
-        // order is kept and later ones are dropped.
-        if (!m_container.contains(converted)) m_container.set(converted, value);
+        path.back() = CodingKey::json(key);
+        keepFirst(strategy.closure(path).stringValue, value);
       }
       break;
+    }
   }
 }
 
 // Leading and trailing underscores are kept, and the inside is rejoined in camel case. Example:
-// "__user_name_" has first 2 and last 10, so the middle is "user_name", giving "__userName_".
+// "__user_name_" has first 2 and tail 11, and its pieces "user" and "name" give "__userName_".
 std::string KeyedDecodingContainer::convertFromSnakeCase(const std::string& key) {
-  if (key.empty()) return key;
+  // An empty key, one made only of underscores and one with a single piece are returned exactly as
+  // written, not lowercased.
+  if (!hasInnerUnderscore(key)) return key;
   const size_t first = key.find_first_not_of('_');
-  // An empty key, or one made only of underscores, is returned unchanged.
-  if (first == std::string::npos) return key;
-  const size_t last = key.find_last_not_of('_');
-  const std::string middle = key.substr(first, last - first + 1);
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // Empty pieces from runs of underscores are skipped, so "a__b" splits into "a" and "b".
-  while (start <= middle.size()) {
-    size_t end = middle.find('_', start);
-    if (end == std::string::npos) end = middle.size();
-    if (end > start) pieces.push_back(middle.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string joined;
-  // A single piece is kept exactly as written, not lowercased.
-  if (pieces.size() == 1) {
-    joined = middle;
-  } else {
-    joined = lowercased(pieces[0]);
-    for (size_t index = 1; index < pieces.size(); ++index) joined += capitalized(pieces[index]);
-  }
-  return key.substr(0, first) + joined + key.substr(last + 1);
+  const size_t tail = key.find_last_not_of('_') + 1;
+  std::string converted;
+  converted.reserve(key.size());
+  converted.append(key, 0, first);
+  size_t start = first;
+  while (start < tail) {
+    size_t end = key.find('_', start);
+    if (end == std::string::npos) end = tail;
+    const std::string piece = key.substr(start, end - start);
+    converted += start == first ? lowercased(piece) : capitalized(piece);
+    // Runs of underscores are skipped, so "a__b" is read as "a" and "b".
+    start = key.find_first_not_of('_', end);
+  }
+  converted.append(key, tail, std::string::npos);
+  return converted;
 }
 
 // Under the snake case strategy, the message also names the snake form that was looked for. It
@@ -353,9 +372,10 @@
 
 std::vector<CodingKey> KeyedDecodingContainer::allKeys() const {
   std::vector<CodingKey> keys;
+  keys.reserve(m_container.size());
   // These are the converted names, tagged with the container's key type and without integer
   // values.
-  for (const std::string& key : m_container.keys()) keys.emplace_back(key, std::nullopt, m_keyTypeName);
+  for (const auto& entry : m_container) keys.emplace_back(entry.first, std::nullopt, m_keyTypeName);
   return keys;
 }
 
@@ -439,15 +459,16 @@
 KeyedDecodingContainer UnkeyedDecodingContainer::nestedContainer(std::string keyTypeName) {
   // The index is pushed before the checks, so the nested container's path includes it.
   DecoderPathScope scope(*m_decoder, CodingKey::index(static_cast<int64_t>(m_currentIndex)));
-  const std::string type = keyedContainerType(keyTypeName);
   if (isAtEnd()) {
     throw DecodingError::valueNotFound(
-        type, {m_codingPath, "Cannot get nested keyed container -- unkeyed container is at end."});
+        keyedContainerType(keyTypeName),
+        {m_codingPath, "Cannot get nested keyed container -- unkeyed container is at end."});
   }
   const Value& element = m_container[m_currentIndex];
   if (element.isNull()) {
     throw DecodingError::valueNotFound(
-        type, {m_codingPath, "Cannot get keyed decoding container -- found null value instead."});
+        keyedContainerType(keyTypeName),
+        {m_codingPath, "Cannot get keyed decoding container -- found null value instead."});
   }
   std::optional<platform::Dictionary> dictionary = element.asDictionary();
   if (!dictionary) throw mismatch(kDictionaryType, element, m_codingPath);
